The manifest service tests refresh at one fixed moment, with documents that are all still valid then, so nothing here shows what an expiry date does in a refresh. Please cover it. A newer fetched manifest past its date must be refused, reported as expired and not stored, though the same document is accepted while its date is still ahead. An expired fetched manifest signed by the Next key must not revoke the Current key. A stored manifest must stay in force after it expires, until a newer one arrives. Otherwise a mistake here could strand users or revoke a key wrongly.

The tests take their time from `kNow`, which is 2026-06-01 at noon, and the comment above it says that this lies between the default issue and expiry dates of `Doc`. The `seq` helper sets a sequence and a telemetry text and leaves the other fields of `Doc` alone, so each document it makes is still valid at `kNow`. The expiry rule is therefore never the deciding factor for such a document. If the refresh passed a wrong time to the choice, or ignored the date, a test built from `seq` and `kNow` would not notice.

The rule has two sides. The header of the choice says that a fetched candidate replaces the winner only when it has not expired, and that the checks shared by all candidates do not look at `expires`. A fetched manifest past its date is thus turned away, while a stored one stays usable. The second side matters for a program that has been offline for a long time, because it must keep the newest manifest it has and not fall back to the installer's. Both sides deserve a test through the real service and a real directory, since the stored bytes and the ratchet file are what survive a restart.

I need a document whose date can be on either side of the refresh. I add a second moment, `kLater`, at 2026-12-01 noon, and a helper `expiring` that takes a sequence and sets the expiry to 2026-07-01. The date lies between the two moments, so the same document is valid at `kNow` and expired at `kLater`. The alternative is a third parameter on `seq`, but a caller would then have to write `std::nullopt` for the telemetry first, and each test would need its own date. A named helper states the intent and keeps the date in one place.

Take a fetched manifest with sequence 5, signed by Current, against the installer. Made by `seq(5)` and offered at `kNow`, it has the default expiry and wins as `Fetched`. Made by `expiring(5)` and offered at `kLater`, it is refused with `RejectionReason::expired()`, the source is `Installer`, and the stored bytes are the installer's. When the same candidate is offered at `kNow`, the source is `Fetched`. That last step is the control: it shows that the signature and the document are good, so the refusal comes from the date.

The sequence must be higher than the winner's in the refused cases. A fetched manifest that is both expired and older could be reported for either reason, and I do not want a test to fix an order that the header does not promise. For the same reason I leave out a refresh at exactly the expiry instant, as the header does not say which side it falls on.

The case signed by Next is the most delicate. The header says that Current is revoked when a verified stored or installer manifest, or the winner, is signed by Next. A refused fetched manifest is none of these, so the ratchet file must hold `[]` after `by_next(expiring(2))` is offered at `kLater`. I also restart the service and offer `by_current(seq(3))`, which must win with `KeyRole::Current`. This shows the consequence for later manifests and not just the file content. The case belongs directly after the test in which Next revokes Current for good, because it marks the limit of that rule.

For the stored side, one service accepts `expiring(5)` at `kNow`, and a new service over the same directory refreshes at `kLater` without a fetched manifest. The source must be `Stored`, the sequence 5, and the rejection list empty. A fetched manifest with sequence 6 must then replace it and be written, so an expired manifest in force does not block its successor.

The comment over `seq` says that documents made here differ only in sequence and telemetry. That stops being true with the new helper, so I narrow it to `seq`. The opening comment also gains expiry dates in its list of subjects. No existing check changes, and the tests depend on the passed time and not on the machine's clock.

@@ -1,5 +1,5 @@
 // The manifest service over a real manifest directory: start-ups, refreshes with fetched manifests, the
-// ratchet across restarts, store failures, and publishing the manifest in force.
+// ratchet across restarts, expiry dates, store failures, and publishing the manifest in force.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,12 +26,19 @@
 // lies between the default issue and expiry dates of Doc.
 const json::UtcTime kNow = *json::parse_rfc3339("2026-06-01T12:00:00Z");
 
-// Documents made here differ only in sequence and telemetry, so which one is newer rests on the
+// Documents made by seq differ only in sequence and telemetry, so which one is newer rests on the
 // sequence alone.
 Doc seq(std::uint64_t n, std::optional<std::string> telemetry = std::nullopt) {
   Doc d;
   d.sequence = n;
   d.telemetry = std::move(telemetry);
+  return d;
+}
+// A document of expiring is still valid at kNow and has expired at kLater.
+const json::UtcTime kLater = *json::parse_rfc3339("2026-12-01T12:00:00Z");
+Doc expiring(std::uint64_t n) {
+  Doc d = seq(n);
+  d.expires = "2026-07-01T00:00:00Z";
   return d;
 }
 ManifestCandidate by_current(const Doc& d) { return signed_candidate(test_keys().current, d.json()); }
@@ -148,6 +155,39 @@
   EXPECT_EQ(stored_bytes(), newer.bytes);
 }
 
+TEST_F(Service, AnExpiredFetchedManifestIsRefusedAndNotStored) {
+  auto service = start();
+  // Sequence 5 would beat the installer, so only the date can be the reason.
+  const ManifestCandidate fetched = by_current(expiring(5));
+  auto late = refresh_manifest(*service, fetched, kLater);
+  ASSERT_TRUE(late) << late.error().debug();
+  EXPECT_EQ(late->source, CandidateSource::Installer);
+  EXPECT_EQ(late->rejections,
+            (std::vector<CandidateRejection>{{CandidateSource::Fetched, RejectionReason::expired()}}));
+  EXPECT_EQ(stored_bytes(), installer.bytes);
+
+  // The same candidate is accepted while its date is still ahead.
+  auto in_time = refresh_manifest(*service, fetched, kNow);
+  ASSERT_TRUE(in_time) << in_time.error().debug();
+  EXPECT_EQ(in_time->source, CandidateSource::Fetched);
+}
+
+TEST_F(Service, AStoredManifestStaysInForceAfterItExpires) {
+  ASSERT_TRUE(refresh_manifest(*start(), by_current(expiring(5)), kNow));
+  auto service = start();
+  auto r = refresh_manifest(*service, std::nullopt, kLater);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->source, CandidateSource::Stored);
+  EXPECT_EQ(r->manifest.manifest.sequence, 5u);
+  EXPECT_TRUE(r->rejections.empty());
+
+  const ManifestCandidate newer = by_current(seq(6));
+  auto renewed = refresh_manifest(*service, newer, kLater);
+  ASSERT_TRUE(renewed) << renewed.error().debug();
+  EXPECT_EQ(renewed->source, CandidateSource::Fetched);
+  EXPECT_EQ(stored_bytes(), newer.bytes);
+}
+
 TEST_F(Service, ANextSignedManifestRevokesCurrentForGood) {
   auto service = start();
   auto next = refresh_manifest(*service, by_next(seq(2)), kNow);
@@ -177,6 +217,21 @@
   EXPECT_EQ(lost.error().kind(), ManifestError::Kind::NoTrustedManifest);
   EXPECT_EQ(lost.error().rejections(),
             (std::vector<CandidateRejection>{{CandidateSource::Installer, RejectionReason::revoked_key()}}));
+}
+
+TEST_F(Service, AnExpiredNextSignedManifestRevokesNothing) {
+  auto r = refresh_manifest(*start(), by_next(expiring(2)), kLater);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->source, CandidateSource::Installer);
+  EXPECT_EQ(r->rejections,
+            (std::vector<CandidateRejection>{{CandidateSource::Fetched, RejectionReason::expired()}}));
+  EXPECT_EQ(read_file(ratchet_path), "[]");
+
+  // After a restart a newer manifest signed by Current is still accepted.
+  auto after = refresh_manifest(*start(), by_current(seq(3)), kLater);
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(after->source, CandidateSource::Fetched);
+  EXPECT_EQ(after->manifest.signer_role, KeyRole::Current);
 }
 
 TEST_F(Service, ABrokenInstallerIsARejectionWhileAnotherCandidateServes) {
